Appending a line to a results file fails at once when another program, such as a virus scanner or a backup, has the file open without sharing it, even if it lets go a moment later. On Windows, appending should wait about a second for such a file to come free before it reports failure. Other failures to open the file should still be reported immediately.

appendToFile opens the file with a single CreateFileW call and returns false as soon as the result is INVALID_HANDLE_VALUE. That treats every cause of failure alike. A missing file or a denied right will not improve by waiting, but ERROR_SHARING_VIOLATION means only that another program has the file open in a way that excludes us right now. On a class folder, the likely holders are a virus scanner, a backup or someone's editor, and the first two usually let go within a moment. Our own writers do not exclude each other, because they all open with FILE_SHARE_READ | FILE_SHARE_WRITE.

I will move the open into a helper, openForAppending, that tries again only when GetLastError gives ERROR_SHARING_VIOLATION. It makes one first try and up to 10 more, with a pause of 100 ms before each further try, so the pauses add up to about one second. The access rights, share mode and OPEN_EXISTING stay the same, and so does the reason for FILE_READ_DATA, so the comment about locking moves along with the call. The helper returns either a valid handle or INVALID_HANDLE_VALUE, so the existing check after the open still works unchanged.

Widening the share mode with FILE_SHARE_DELETE would not be enough, since a holder that shares nothing still refuses us. Leaving the retry to the caller would be worse, because appendToFile returns only a bool, and the caller cannot tell a busy file from a missing one. An unlimited wait is also wrong: an editor can keep a file open for an hour, and jobs given to runInBackground run one after another, so a stuck append would hold up the jobs behind it. Callers will notice that an append to a busy file can now take about a second longer. I still have to check that the results code always appends off the screen's thread, and that the timeouts passed to waitForBackground leave room for this.

Take a file that another program holds with share mode 0 for 250 ms. Today CreateFileW fails once, appendToFile returns false, and the bytes are not written. With the helper, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the write goes ahead. If the file stays held throughout, the 11th try fails as well and the result is still false, about a second later. If the open fails with ERROR_ACCESS_DENIED, the helper returns after the first try without sleeping.

A test should open a file with share mode 0, release it from a second thread after a few hundred milliseconds, and expect appendToFile to return true with the bytes at the end of the file. A second test should keep the handle open for the whole call and expect false with the contents unchanged. Neither should assert exact durations, because Sleep guarantees only a rough minimum and a loaded machine stretches it.

@@ -29,6 +29,28 @@
     return windows::narrow(std::wstring(name, size));
 }
 
+namespace {
+
+// Opens an existing file for appending, or gives INVALID_HANDLE_VALUE. A virus scanner, a
+// backup or an editor may keep the file to itself for a moment: then the open is tried
+// again for about a second. Any other failure will not pass by waiting and ends it at once.
+HANDLE openForAppending(const std::wstring& path) {
+    constexpr int retries = 10;
+    constexpr DWORD pauseMs = 100;
+    for (int retry = 0;; ++retry) {
+        // Locking needs a right to read or write the data; the file is read before it is added to.
+        HANDLE file =
+            CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            retry == retries)
+            return file;
+        Sleep(pauseMs);
+    }
+}
+
+}  // namespace
+
 // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end, so lines
 // written by several computers at once never mix. Some servers (and Wine) find the end and
 // then write there in two steps, where two writers land on one place and a line is lost:
@@ -40,10 +62,7 @@
         (attributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return false;
-    // Locking needs a right to read or write the data; the file is read before it is added to.
-    HANDLE file =
-        CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForAppending(wide);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileType(file) == FILE_TYPE_DISK;
     if (ok && !bytes.empty()) {
